The whole-file tests for box arrays with three different sides run on a single spelling of the answers: the box kind in upper case and "N" for random textures. The program compares these answers upper-cased and treats only "Y" as a request for a texture per box, so a slip in reading another spelling could write wrong files unnoticed here. Cover lower-case kinds, the texture answers "n", "yes" and empty, and a lower-case "y" for the grid. The include file of the fixed-texture array should also be checked with its line ends, as its declarations file already is.

Today sidesSettings takes only the box kind and always stores "N" in randomTextures. BothFilesWhole passes it the kind of the current SidesCase, and the kinds beside the name generator are capital letters: "R", "F", "B" and "Q". The fixed-texture array is therefore compared with its expected files for one spelling of each answer. The settings header, however, says that the kind is compared upper-cased, and that random textures are on only for "Y", while "yes", "N" and an empty answer leave them off. Those are promises about the files, and these whole-file tests do not exercise them.

The same test has a smaller gap. It compares the declarations file twice, once as lines and once as bytes built by crLfText, but it compares the include file only as lines. Since linesOf returns the lines without their line ends, a wrong line end in the include file may pass, depending on how linesOf splits the text. A direct comparison of run.includeBytes with crLfText(sidesIncludeLines) removes that dependence. The grid test already makes this kind of byte comparison on its own include file, so I expect CR LF there too.

The expected files need no additions. A lower-case kind must give exactly the files of its capital letter, and a texture answer that leaves the textures fixed must give exactly the files of "N". I can therefore point the new cases at the existing sides line tables. Comparing a lower-case run with an upper-case run instead would be weaker for this array, because both runs could be wrong in the same way.

For the kinds, I instantiate the existing BoxSides suite a second time, under the prefix LowerCaseKinds, with "r", "f", "b" and "q". The existing EveryKind cases keep their prefix and their names, so a test filter that selects them still works. Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, that returns the same info.param.name.

For the texture answers, sidesSettings gets a second parameter that defaults to "N", so a call that passes only the kind builds the same settings as now. A second parameterised test then goes through "n", "yes" and the empty text. I considered testing::Combine over kinds and answers, but it would change the parameter type to a tuple and complicate the names for little gain. A loop with SCOPED_TRACE still tells which answer failed, and it puts the answer in quotes so that the empty one can be recognised. Because the test belongs to the suite, it runs for capital and lower-case kinds alike.

Both parameterised tests make the same checks, so I move them into expectSidesFiles, which takes a BoxRun and the declaration lines. Its ASSERT_TRUE checks return only from the helper, not from the calling test. That is acceptable, because no caller uses the run afterwards, and in the loop the next answer is still tried after a failure.

Take the kind "f" with the texture answer "yes". At present this pair cannot reach the generator through sidesSettings, because randomTextures is always "N". If the program looked only at the first letter of the answer, it would turn random textures on for "yes", and BothFilesWhole would still pass. With the new test, the upper-cased answer is "YES", which is not "Y", so the textures stay fixed. The run must then produce sidesIncludeLines and sidesFrameDeclarationLines, both ended by CR LF, and the first-letter mistake would most likely show as a difference in these files.

The opposite direction matters as well: "y" must turn random textures on. The grid test has already compared run.includeBytes with crateGridIncludeLines, so I set settings.randomTextures to "y", run the generator again and require the same include bytes. Here a comparison between two runs is sound, because the first run is already tied to the expected lines. I leave the declarations out of this comparison, since they probably hold randomly chosen textures that can differ between runs.

Each new expectation follows from what the settings header says about reading the answers, so the program should need no change. If one of them fails, the program contradicts its own description, and the test is right to show it. The comment at the top of the file also has to mention the other spellings, because the tests now cover more than differing sides and odd counts.

@@ -1,6 +1,7 @@
 // Whole files of box arrays whose boxes have three different sides, for
 // every kind of box, and a grid whose rows and layers hold odd numbers of
-// boxes. Cubes hide every slip between the axes; these do not.
+// boxes. Cubes hide every slip between the axes; these do not. The answers
+// are given in other spellings too, which must write the same files.
 
 #include "boxes/box_run.h"
 #include "boxes/box_sides_golden.h"
@@ -13,7 +14,7 @@
 
 // Mode, kind, width, height, depth, radius, across, down, deep, gap, random
 // textures, object name and file name of the array of box_sides_golden.h.
-SceneSettings sidesSettings(const char* boxKind)
+SceneSettings sidesSettings(const char* boxKind, const char* randomTextures = "N")
 {
     SceneSettings s;
     s.modeChoice = "A";
@@ -26,7 +27,7 @@
     s.countDown = 1;
     s.countDeep = 2;
     s.gap = 0.3f;
-    s.randomTextures = "N";
+    s.randomTextures = randomTextures;
     s.fileName = "sides";
     return s;
 }
@@ -39,14 +40,34 @@
 
 class BoxSides : public testing::TestWithParam<SidesCase> {};
 
-TEST_P(BoxSides, BothFilesWhole)
+std::string caseName(const testing::TestParamInfo<SidesCase>& info)
 {
-    BoxRun run = runBoxArray(sidesSettings(GetParam().boxKind));
+    return info.param.name;
+}
+
+// Both files of the array with fixed textures: their lines, then their bytes.
+void expectSidesFiles(const BoxRun& run, const std::vector<std::string>& declarationLines)
+{
     ASSERT_TRUE(run.includeClosed);
     ASSERT_TRUE(run.declarationsOpen);
     EXPECT_EQ(linesOf(run.includeBytes), sidesIncludeLines);
-    EXPECT_EQ(linesOf(run.declarationBytes), *GetParam().declarationLines);
-    EXPECT_EQ(run.declarationBytes, crLfText(*GetParam().declarationLines));
+    EXPECT_EQ(run.includeBytes, crLfText(sidesIncludeLines));
+    EXPECT_EQ(linesOf(run.declarationBytes), declarationLines);
+    EXPECT_EQ(run.declarationBytes, crLfText(declarationLines));
+}
+
+TEST_P(BoxSides, BothFilesWhole)
+{
+    expectSidesFiles(runBoxArray(sidesSettings(GetParam().boxKind)), *GetParam().declarationLines);
+}
+
+// Only "Y", in either case, asks for a texture per box; these answers do not.
+TEST_P(BoxSides, OtherTextureAnswersWriteTheSameFiles)
+{
+    for (const char* answer : {"n", "yes", ""}) {
+        SCOPED_TRACE(testing::Message() << "random textures \"" << answer << "\"");
+        expectSidesFiles(runBoxArray(sidesSettings(GetParam().boxKind, answer)), *GetParam().declarationLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BoxSides,
@@ -54,7 +75,15 @@
                                          SidesCase{"Frame", "F", &sidesFrameDeclarationLines},
                                          SidesCase{"PlainBox", "B", &sidesPlainBoxDeclarationLines},
                                          SidesCase{"Sphere", "Q", &sidesSphereDeclarationLines}),
-                         [](const testing::TestParamInfo<SidesCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The kind is compared upper-cased, so these write the files of the capitals.
+INSTANTIATE_TEST_SUITE_P(LowerCaseKinds, BoxSides,
+                         testing::Values(SidesCase{"RoundedBox", "r", &sidesRoundedBoxDeclarationLines},
+                                         SidesCase{"Frame", "f", &sidesFrameDeclarationLines},
+                                         SidesCase{"PlainBox", "b", &sidesPlainBoxDeclarationLines},
+                                         SidesCase{"Sphere", "q", &sidesSphereDeclarationLines}),
+                         caseName);
 
 TEST(BoxSidesGrid, CheckerboardAndTextureNumbersRunOnIntoTheNextLayer)
 {
@@ -67,6 +96,10 @@
     ASSERT_TRUE(run.includeClosed);
     EXPECT_EQ(linesOf(run.includeBytes), crateGridIncludeLines);
     EXPECT_EQ(run.includeBytes, crLfText(crateGridIncludeLines));
+
+    // The answer in lower case numbers the textures just the same.
+    settings.randomTextures = "y";
+    EXPECT_EQ(runBoxArray(settings).includeBytes, run.includeBytes);
 }
 
 }  // namespace
